Fix how the data-service proxy handles a command reply whose count cannot be read. When the Result of ExecuteCommand, ExecuteCommandEx, SQLExecuteCommand or SQLExecuteCommandEx arrives without a value, the caller gets 0, as if the command had run and affected no rows. That should be a protocol error naming the method. In addition, ExecuteCommandEx overwrites the caller's output parameters even when reading Result then fails, so the caller is left with new outputs and an exception. The outputs should change only when the whole reply has been read. Replies with a usable count must behave as they do today.

The four command methods turn the Result parameter into an int by passing its Value straight to rtl::VarToInt. That conversion follows the class library's rules, under which an Empty variant converts to 0. For a row count this is the wrong default, because 0 is also a perfectly good answer: the command ran and touched nothing. A caller that checks for 0 to detect a lost update cannot tell the two situations apart.

CallExecuteCommandEx has a second weakness on the same path. It assigns aOutputParameters from the reply first and converts Result afterwards, and its own comment admits that the outputs are already replaced when reading Result fails. The interface passes the caller's array straight through to this method, so the caller catches an exception while holding an array that no longer contains what it put there. Both problems concern a count that cannot be read, and I want both to end in a clean failure.

For the first problem I add a small helper, CountOf, next to BytesOf in the unnamed namespace. It takes the Param and the method name, raises EROProtocolError when rtl::VarIsEmpty holds for the value, and otherwise returns rtl::VarToInt as before. EROProtocolError is the right class because Out already raises it when a named output is missing altogether, and an output that is present but carries no value is nearly the same fault. Changing VarToInt itself is not an option, since Empty giving 0 is a rule that the rest of the program, including the script engine, relies on.

I considered a stricter check that accepts only integer kinds. It would also reject a count sent as text or as a double, which converts today, and I have no reason to break a server that answers that way. A Boolean True still converts to -1 for the same reason: the server did send a value, and judging its type is a different decision. Null needs nothing new either, because VarToInt already raises EVariantTypeCastError for it, and I leave that exception class alone.

For the second problem the simplest change would be to read Result before the outputs. That would alter which error the caller sees when both are bad: today a malformed output entry is reported first. So I keep the reading order, convert the outputs into a local array, convert the count, and only then swap the local array into aOutputParameters. Swapping two vectors does not throw, so nothing can fail between changing the array and returning the count.

Take an ExecuteCommandEx reply with one output, NewId = 7, and a Result that is Empty, while the caller's array holds OldId = 3. Under the present lines the call returns 0 and the array becomes NewId = 7. Under the new lines it raises EROProtocolError with the text "The reply of ExecuteCommandEx holds no value for Result", and the array still holds OldId = 3. If Result is Null instead, EVariantTypeCastError is raised both before and after, but today the array has already become NewId = 7, whereas afterwards it keeps OldId = 3. With Result = 2, both versions return 2 and deliver NewId = 7.

The exception does not mean that the command was not executed. The server may well have run it and then answered badly, so the message speaks of the reply and not of the command. Callers that retry on any exception should probably already be careful about this, since a Null count raises today too. The opening comment of the file says that counts go through VarToInt, so it has to mention CountOf and the refused case.

A test should drive each of the four methods with an Empty Result and expect EROProtocolError with the method's name in the message. For ExecuteCommandEx it should also preload the output array and check that it is untouched after an Empty Result, a Null Result and a malformed output entry. A count of 0 that is really sent must still come back as 0, which guards against a check that confuses zero with no value.

@@ -2,7 +2,8 @@
  * Gives each data-service method a typed call: the inputs go out as parameters in a fixed order
  * with their wire types, the reply comes back through Call, and the answer is read by name through
  * Out and converted through the rtl conversions. Byte results go through BytesOf; counts through
- * VarToInt; the script text through VarToStr. Method names are fixed here, unlike the settable
+ * CountOf, which refuses a count without a value and else converts with VarToInt; the script text
+ * through VarToStr. Method names are fixed here, unlike the settable
  * names of the data adapter, and no result's type is checked before conversion. The notification
  * calls send and read nothing back.
  */
@@ -27,6 +28,16 @@
 QByteArray BytesOf(const Param& p)
 {
     return rtl::VarToBytes(p.Value);
+}
+
+// Every count of this file is converted here. VarToInt gives 0 for Empty, which would read as "no
+// rows affected", so a count the server left without a value raises EROProtocolError instead.
+int CountOf(const Param& p, const QString& method)
+{
+    if (rtl::VarIsEmpty(p.Value))
+        throw EROProtocolError(
+            QStringLiteral("The reply of %1 holds no value for %2").arg(method, p.Name));
+    return rtl::VarToInt(p.Value);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
                              {In(QStringLiteral("aCommandName"), rtUTF8String, aCommandName),
                               In(QStringLiteral("aInputParameters"), rtArray,
                                  ToDataParameterArray(aInputParameters), kDataParameterArray)});
-    return rtl::VarToInt(Out(reply, kResult).Value);
+    return CountOf(Out(reply, kResult), QStringLiteral("ExecuteCommand"));
 }
 
 int TDAServiceCalls::CallExecuteCommandEx(const QString& aCommandName,
@@ -73,10 +84,13 @@
                              {In(QStringLiteral("aCommandName"), rtUTF8String, aCommandName),
                               In(QStringLiteral("aInputParameters"), rtArray,
                                  ToDataParameterArray(aInputParameters), kDataParameterArray)});
-    // The outputs are read before Result, so aOutputParameters is already replaced when reading
-    // Result fails.
-    aOutputParameters = FromDataParameterArray(Out(reply, QStringLiteral("aOutputParameters")).Value);
-    return rtl::VarToInt(Out(reply, kResult).Value);
+    // The outputs and Result are both converted before aOutputParameters is touched, so the
+    // caller's array keeps its entries when reading either of them fails.
+    TDADataParameterArray outputs =
+        FromDataParameterArray(Out(reply, QStringLiteral("aOutputParameters")).Value);
+    const int count = CountOf(Out(reply, kResult), QStringLiteral("ExecuteCommandEx"));
+    aOutputParameters.swap(outputs);
+    return count;
 }
 
 QByteArray TDAServiceCalls::CallGetTableSchema(const QStringList& aTableNameArray)
@@ -120,19 +134,17 @@
 
 int TDAServiceCalls::CallSQLExecuteCommand(const QString& aSQLText)
 {
-    return rtl::VarToInt(Out(Call(QStringLiteral("SQLExecuteCommand"),
-                                  {In(QStringLiteral("aSQLText"), rtUTF8String, aSQLText)}),
-                             kResult)
-                             .Value);
+    const Reply reply = Call(QStringLiteral("SQLExecuteCommand"),
+                             {In(QStringLiteral("aSQLText"), rtUTF8String, aSQLText)});
+    return CountOf(Out(reply, kResult), QStringLiteral("SQLExecuteCommand"));
 }
 
 int TDAServiceCalls::CallSQLExecuteCommandEx(const QString& aSQLText, const QString& aDynamicWhereXML)
 {
-    return rtl::VarToInt(Out(Call(QStringLiteral("SQLExecuteCommandEx"),
-                                  {In(QStringLiteral("aSQLText"), rtUTF8String, aSQLText),
-                                   In(QStringLiteral("aDynamicWhereXML"), rtWidestring, aDynamicWhereXML)}),
-                             kResult)
-                             .Value);
+    const Reply reply = Call(QStringLiteral("SQLExecuteCommandEx"),
+                             {In(QStringLiteral("aSQLText"), rtUTF8String, aSQLText),
+                              In(QStringLiteral("aDynamicWhereXML"), rtWidestring, aDynamicWhereXML)});
+    return CountOf(Out(reply, kResult), QStringLiteral("SQLExecuteCommandEx"));
 }
 
 // DatasetNames travels as one string, not as an array like the schema calls' names.
